phys_ac_div tells the host when its divisor is zero, but the complex divisions real_ac_div, ac_real_div and ac_div say nothing. A model that divides by zero in AC mode just gets infinities or NaN, and its author has to trace them back by hand.

Please add a build option, AC_REPORT_ZERO_DIVISOR, that makes these three divisions report a zero divisor with the same message as phys_ac_div. It should be off by default, because a reported error can end a run. Quotients must be the same with the option on or off, and phys_ac_div must keep reporting in every build.

The file handles a zero divisor in two different ways. phys_ac_div compares its real divisor with 0.0, calls ac_gcc_error_message with word 0 and the text "Divide by 0 error", and then goes on to divide. real_ac_div, ac_real_div and ac_div simply return what the helpers in ac_inline compute. Nothing on that path tests the divisor for zero, so a zero there shows up only as an infinity or a NaN in the result.

That is awkward for a model author. An AC value passes from the division into flows and matrix terms, so a NaN tends to surface far from the expression that produced it. The host already has a channel for exactly this kind of runtime error, and this file already uses it. What is missing is a way to have the complex divisions use it too.

I do not want to switch the report on for everyone. The host's header says that a runtime error is either a warning or, with modelerrors=fatal, the end of the run. A model that divides by zero in a term it later discards completes today, and an unconditional report could stop it. AC evaluations probably also repeat for every frequency, so even as a warning the message could appear many times. A build option that defaults to 0 leaves existing builds as they are and gives the diagnostic to those who ask for it.

The option is a macro, AC_REPORT_ZERO_DIVISOR, because these functions have C linkage and fixed signatures, so an extra parameter is out of the question. A run-time switch would need a setter declared in a header, which is more interface than this diagnostic deserves. I turn the macro into a const bool once and test that in ordinary code. This way both settings compile the same statements, and the disabled check costs nothing worth mentioning after optimization.

The check belongs in the public functions and not in the ac_inline helpers. Those helpers are shared with the runtime's other sources, and the public header promises that the jac_ variants of the powers never report. A report inside ac_inline::div could break that promise for any power that divides through it. In the three public functions, the report covers the divisions that a model writes itself and leaves the shared arithmetic alone.

There are two kinds of divisor, so I want a small overloaded check. For ac_real_div the divisor is a double, and the comparison is the one phys_ac_div uses, which also accepts -0.0. For real_ac_div and ac_div the divisor is complex, and ac_is_zero is the right test: both parts must equal zero, and a NaN part does not count. A divisor such as (0, 1e200) has one zero part but is not zero, so it must stay silent. A tiny divisor such as (1e-200, 0) is not reported either, even though its squared magnitude underflows to zero in the unscaled formula, because the operand that the model supplied is not zero.

Take ac_div with x = (1, 1) and y = (0, 0). At present the sum of squares is 0, both parts become 0 / 0, and the caller receives (NaN, NaN) with no message. With the option on, the host first gets one "Divide by 0 error", and the caller still receives (NaN, NaN). Likewise, ac_real_div of (1, 0) by -0.0 gives (-inf, NaN) both before and after; the only difference is the single report when the option is on. With the option off, neither call reports anything.

phys_ac_div should keep its unconditional report, since its callers already get it in every build. I do want the message text to live in one place, though, so that the physical and complex cases cannot drift apart. A small function that makes the host call serves both, and phys_ac_div keeps its own comparison in front of it. Its comment should say that the report does not depend on the build, and the comment at the top of the file should mention the option.

The existing arithmetic expectations should hold under either setting, because the quotient is computed by the same helper with the same operands. A test for the new behaviour needs a build with AC_REPORT_ZERO_DIVISOR set to 1 and a host stand-in that counts messages. It should pin down one message for each of the three divisions by zero, including the -0.0 divisor, and none for (0, 1e200) or a NaN divisor. In a default build it should expect no message from the complex divisions and exactly one from phys_ac_div with a zero divisor.

@@ -1,12 +1,21 @@
 // Complex value construction, unary operators, arithmetic in every operand
 // mix, and the scaling of physical values. Each step is one binary64
 // rounding in the written order; mixed forms never widen the real operand.
+// phys_ac_div reports a zero divisor to the host; the complex divisions do
+// so only in a build with AC_REPORT_ZERO_DIVISOR.
 #include "ac_functions.h"
 
 #include <math.h>
 
 #include "ac_internal.h"
 #include "ams_host_services.h"
+
+// Build option, off by default: a nonzero value makes real_ac_div,
+// ac_real_div and ac_div report a zero divisor. The quotient is the same
+// either way, but the host may end the run at a reported error.
+#ifndef AC_REPORT_ZERO_DIVISOR
+#define AC_REPORT_ZERO_DIVISOR 0
+#endif
 
 namespace {
 
@@ -18,6 +27,25 @@
     if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0))
         return INT64_MIN;
     return static_cast<int64_t>(f);
+}
+
+const bool report_complex_division = AC_REPORT_ZERO_DIVISOR != 0;
+
+// The same message for physical and complex values; the caller divides on.
+void report_zero_divisor() { ac_gcc_error_message(0, "Divide by 0 error"); }
+
+// Real divisor of a complex value; -0.0 counts as zero, a NaN does not.
+void check_divisor(double a)
+{
+    if (report_complex_division && a == 0.0)
+        report_zero_divisor();
+}
+
+// Complex divisor: zero only if both parts are.
+void check_divisor(ac_complex x)
+{
+    if (report_complex_division && ac_is_zero(x))
+        report_zero_divisor();
 }
 
 } // namespace
@@ -61,22 +89,35 @@
 ac_complex ac_mul(ac_complex x, ac_complex y) { return ac_inline::mul(x, y); }
 
 // a / x, unscaled
-ac_complex real_ac_div(double a, ac_complex x) { return ac_inline::real_div_by(a, x); }
+ac_complex real_ac_div(double a, ac_complex x)
+{
+    check_divisor(x);
+    return ac_inline::real_div_by(a, x);
+}
 
 // (re x / a, im x / a)
-ac_complex ac_real_div(ac_complex x, double a) { return ac_inline::div_by_real(x, a); }
+ac_complex ac_real_div(ac_complex x, double a)
+{
+    check_divisor(a);
+    return ac_inline::div_by_real(x, a);
+}
 
 // x / y, scaled for a divisor part beyond 1e150
-ac_complex ac_div(ac_complex x, ac_complex y) { return ac_inline::div(x, y); }
+ac_complex ac_div(ac_complex x, ac_complex y)
+{
+    check_divisor(y);
+    return ac_inline::div(x, y);
+}
 
 // floor(p * a)
 int64_t phys_ac_mul(int64_t p, double a) { return floor_to_int64(static_cast<double>(p) * a); }
 
-// floor(p / a); a zero divisor is reported, then the division goes on
+// floor(p / a); a zero divisor is reported in every build, then the
+// division goes on
 int64_t phys_ac_div(int64_t p, double a)
 {
     if (a == 0.0)
-        ac_gcc_error_message(0, "Divide by 0 error");
+        report_zero_divisor();
     return floor_to_int64(static_cast<double>(p) / a);
 }
 
